A draft template can only use a few fixed sample wordings, plus {date}, for the values given on creation. The original fragment always lands at the end. Let templates also name their fields as {title}, {status}, {tags}, {pitch} and {original_fragment}, the last one marking where the fragment section goes. Existing wordings must keep working, as must templates with an empty Tags line. Without a pitch, {pitch} should show the usual summary prompt. Given texts must also no longer be searched for placeholders: today a title mentioning 2026-01-05 or {date} silently has that part replaced by the creation date.

createDraftFromTemplate copies the template into `text` and runs a chain of `replace` calls over it. The marks it knows are `[Idea Name]`, `2026-01-05`, `{date}`, `[Draft/Review/Approved/Rejected]` and `[comma, separated, tags]`, plus two wordings of the summary sentence when a pitch is given. Only `{date}` looks like a placeholder. The others are sample text that a template author has to reproduce character for character.

This matters because the template is not fixed. The server passes in the result of getTemplate, which prefers a template file in the data directory, so people can write their own. Someone who sees `{date}` working will reasonably try `# {title}`, and today that heading ends up in the draft unchanged.

The original fragment is even less flexible. When one is given, a `## Original Fragment` section is appended after everything else, and a template cannot ask for it nearer the top. I want an `{original_fragment}` mark that decides the position, with the present append as the fallback for a template that does not contain the mark.

The chain has a second weakness, which more marks would make worse. Each `replace` runs over the result of the previous one, so a value that is already inserted is searched again by the later calls. Take the title "Retro 2026-01-05", a creation date of 2025-02-03 and the heading `# [Idea Name]`. The first call produces `# Retro 2026-01-05`, then the second one treats the user's date as the sample date, and the draft says `# Retro 2025-02-03`.

Simply extending the chain with `{title}`, `{pitch}` and the rest would therefore be the wrong way to do it. A title that mentions `{tags}` would pick up the tags, and reordering the calls only moves the problem to another pair of values. I prefer a single pass over the template. At each position I check whether a mark starts there. If one does, I output its value and move past the mark, otherwise I copy one character. Inserted values go straight to the output and are never examined.

With that pass, the same title gives `# Retro 2026-01-05`, while a `{date}` in the template's own Date line still becomes 2025-02-03. This is a visible difference for anyone who deliberately typed `{date}` in a title and expected it to be filled. I think it is the right one, because a title is content and the template is the place for marks.

A small `Placeholder` struct pairs a mark with its value, and the function builds a list of them. The existing wordings sit in that list beside the new names, so current templates keep their results. No mark in the list is a prefix of another, so the order of the list does not affect which one matches. A repeated mark is filled at each occurrence, as `replace` does today. A brace name that is not in the list is copied as ordinary text.

The empty Tags line needs some care. fillEmptyTagsLine currently works on the filled text, so it can also match an empty `**Tags:**` line that came in with a pitch when the template has no such line of its own. I move that search to the template: the first empty Tags line gets `{tags}` written into it, and the normal pass fills it in. I do this only when there is something to fill in, so an empty line stays exactly as it is when no tags are given.

The tags end up with two values. The empty Tags line flattens line breaks to blanks and trims, while `[comma, separated, tags]` inserts the tags as given. I keep both behaviours and give `{tags}` the flattened form, since a named field on a Tags line has the same need to stay on one line. With tags "a\nb", both the empty line and `**Tags:** {tags}` give `**Tags:** a b`.

An absent pitch needs a decision as well. The two summary wordings are only replaced when `pitch` is not empty, so the prompt stays visible for the author to fill in later. If `{pitch}` became nothing, that reminder would be lost, and if it stayed as it is, the draft would contain raw template syntax. So `{pitch}` without a pitch becomes `*One sentence summary.*`, the same prompt as the one the chain already recognises. With a pitch, both wordings and `{pitch}` take it.

For the fragment, I let the mark stand for the whole section, heading included, instead of just the quoted text. If the template had to supply the heading, every draft created without a fragment would carry an empty section. It would also let a template choose another heading, and the parsed record probably recognises a fragment by the words `## Original Fragment`. Without a fragment the mark becomes nothing, which leaves at most a blank line where it stood alone.

The section text moves into a helper used both for the mark and for the fallback. The fallback keeps its leading and trailing line breaks, so a template without the mark gets the same bytes at the end as now. I decide whether to append by looking for the mark in `templateText`, not in the filled text; otherwise a pitch that merely mentions `{original_fragment}` would suppress the section. The fragment is still quoted as `> ` followed by the text as given, so a fragment of several lines has only its first line quoted in either position.

The built-in template can keep its text. Its `[Idea Name]` heading and `{date}` line are both in the list, and changing its wording would gain nothing while altering what other code reads from it. I only extend the comment there, so that someone copying it as a starting point learns that `{title}` and `{pitch}` are equivalent. The function's signature stays the same, and the file name is still derived from the title, so the server's call needs no change.

A test should create a draft from a template that uses all six brace names and compare the whole file, once with a pitch and a fragment and once without either. The fragment case should check that the section appears at its mark and is not repeated at the end. A second test should use the title "Retro 2026-01-05" with a different creation date and expect the heading to be unchanged. A third should give a template with no Tags line a pitch containing an empty `**Tags:**` line and expect that line to stay empty. Cases with the existing wordings and an empty Tags line guard the compatible side.

@@ -3,7 +3,8 @@
  * lists. A draft's bytes are decoded as strict UTF-8 and scanned line by line into a JSON record
  * with title, status, tags, section flags, a hash of the bytes, file times and a media count taken
  * from a media folder named after the file. Listings sort a folder's .md files and parse each one.
- * New drafts come from a template with placeholders filled in and a free file name. Clarification
+ * New drafts come from a template and get a free file name; placeholders such as "{title}" are
+ * filled in one pass that never looks inside the texts it inserts. Clarification
  * files grow by read, append and atomic replace, and the statistics combine a draft tally with
  * package and clarification counts.
  */
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <stdexcept>
 
@@ -31,6 +34,13 @@
 constexpr qsizetype kMaxDraftStem = 100;
 // An open checklist item; a ticked "- [x]" line does not start with this mark.
 const QString kOpenItemMark = QStringLiteral("- [ ]");
+// Template placeholder for the tags, also written into a Tags line that is still empty.
+const QLatin1String kTagsMark("{tags}");
+// Template placeholder for the whole Original Fragment section, heading included. A template
+// without it gets the section at its end.
+const QLatin1String kFragmentMark("{original_fragment}");
+// Stands in a draft for as long as it has no pitch.
+const QLatin1String kSummaryPrompt("*One sentence summary.*");
 
 QString withoutMdSuffix(const QString &fileName)
 {
@@ -73,21 +83,60 @@
     return scoredLine.match(section).hasMatch();
 }
 
-// The template's Tags line, when it is still empty, takes the tags given on creation (a template
-// with the "[comma, separated, tags]" placeholder has them already). Line breaks would start new
-// lines in the draft, so they become blanks.
-void fillEmptyTagsLine(QString &text, QString tags)
+// A text looked for in the template and what a new draft gets in its place.
+struct Placeholder
+{
+    QLatin1String mark;
+    QString value;
+};
+
+// Replaces every placeholder in one pass over the template. The values go to the result unread, so
+// a title that mentions "{date}" keeps those words. No mark may be the beginning of another one.
+QString fillPlaceholders(const QString &templateText, const QList<Placeholder> &placeholders)
+{
+    QString filled;
+    filled.reserve(templateText.size());
+    qsizetype pos = 0;
+    while (pos < templateText.size()) {
+        const QStringView rest = QStringView(templateText).mid(pos);
+        const auto hit = std::find_if(placeholders.cbegin(), placeholders.cend(),
+                                      [rest](const Placeholder &p) { return rest.startsWith(p.mark); });
+        if (hit == placeholders.cend()) {
+            // Ordinary text, which includes brace names that are not placeholders.
+            filled += templateText.at(pos);
+            ++pos;
+        } else {
+            filled += hit->value;
+            pos += hit->mark.size();
+        }
+    }
+    return filled;
+}
+
+// Line breaks would start new lines in the draft, so they become blanks.
+QString tagsOnOneLine(QString tags)
 {
     tags.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    tags = tags.trimmed();
-    if (tags.isEmpty())
-        return;
+    return tags.trimmed();
+}
+
+// The section that keeps the text an idea came from, without a line break at its end.
+QString originalFragmentSection(const QString &fragment)
+{
+    return QStringLiteral("## Original Fragment\n> ") + fragment;
+}
+
+// The template with the tags placeholder written into its Tags line when that line is still empty.
+// Done before filling, so a Tags line inside a given text is never taken for the template's own.
+void markEmptyTagsLine(QString &templateText)
+{
     static const QRegularExpression emptyTagsLine(QStringLiteral("^\\*\\*Tags:\\*\\*[ \\t]*$"),
                                                   QRegularExpression::MultilineOption);
-    // Only the first empty Tags line is filled; any later one stays empty.
-    const QRegularExpressionMatch match = emptyTagsLine.match(text);
+    // Only the first empty Tags line is marked; any later one stays empty.
+    const QRegularExpressionMatch match = emptyTagsLine.match(templateText);
     if (match.hasMatch())
-        text.replace(match.capturedStart(), match.capturedLength(), QStringLiteral("**Tags:** ") + tags);
+        templateText.replace(match.capturedStart(), match.capturedLength(),
+                             QStringLiteral("**Tags:** ") + kTagsMark);
 }
 
 Json listIdeaFiles(const QString &dir, const QString &mediaDir, bool skipTemplate)
@@ -333,6 +382,8 @@
 {
     // The name and "{date}" placeholders are filled at creation, the empty Tags line takes the
     // given tags, and the scorecard placeholders are not numbers, so is_scored stays false.
+    // "[Idea Name]" and the summary prompt take the same values as "{title}" and "{pitch}", which
+    // a template file may use instead.
     return QStringLiteral(
         "# [Idea Name]\n"
         "**Date:** {date}\n"
@@ -377,22 +428,41 @@
                                 const QString &originalFragment, const QDate &today)
 {
     const QString date = today.toString(QStringLiteral("yyyy-MM-dd"));
-    QString text = templateText;
+    const QString status = QStringLiteral("Draft");
+    const QString tagLine = tagsOnOneLine(tags);
+    const QString fragmentSection =
+        originalFragment.isEmpty() ? QString() : originalFragmentSection(originalFragment);
+
     // Each placeholder is replaced everywhere it occurs, so a template that repeats one gets every
-    // copy filled.
-    text.replace(QLatin1String("[Idea Name]"), title)
-        .replace(QLatin1String("2026-01-05"), date)
-        .replace(QLatin1String("{date}"), date)
-        .replace(QLatin1String("[Draft/Review/Approved/Rejected]"), QLatin1String("Draft"))
-        .replace(QLatin1String("[comma, separated, tags]"), tags);
+    // copy filled. The sample wordings work beside the names in braces.
+    QList<Placeholder> placeholders{
+        {QLatin1String("{title}"), title},
+        {QLatin1String("[Idea Name]"), title},
+        {QLatin1String("{date}"), date},
+        {QLatin1String("2026-01-05"), date},
+        {QLatin1String("{status}"), status},
+        {QLatin1String("[Draft/Review/Approved/Rejected]"), status},
+        {kTagsMark, tagLine},
+        {QLatin1String("[comma, separated, tags]"), tags},
+        // Without a pitch the draft shows the prompt rather than the bare placeholder.
+        {QLatin1String("{pitch}"), pitch.isEmpty() ? QString(kSummaryPrompt) : pitch},
+        // Without a fragment the placeholder goes and no empty section is left.
+        {kFragmentMark, fragmentSection},
+    };
     if (!pitch.isEmpty()) {
-        // Either wording of the summary placeholder takes the pitch.
-        text.replace(QLatin1String("*One sentence summary of the idea.*"), pitch)
-            .replace(QLatin1String("*One sentence summary.*"), pitch);
-    }
-    fillEmptyTagsLine(text, tags);
-    if (!originalFragment.isEmpty())
-        text += QStringLiteral("\n## Original Fragment\n> ") + originalFragment + QLatin1Char('\n');
+        // Either wording of the summary prompt takes the pitch.
+        placeholders.append(Placeholder{QLatin1String("*One sentence summary of the idea.*"), pitch});
+        placeholders.append(Placeholder{kSummaryPrompt, pitch});
+    }
+
+    QString markedTemplate = templateText;
+    // Without tags an empty Tags line stays exactly as the template has it.
+    if (!tagLine.isEmpty())
+        markEmptyTagsLine(markedTemplate);
+    QString text = fillPlaceholders(markedTemplate, placeholders);
+    // Looked up in the template, since a given text may mention the placeholder too.
+    if (!originalFragment.isEmpty() && !templateText.contains(kFragmentMark))
+        text += QStringLiteral("\n") + fragmentSection + QLatin1Char('\n');
 
     // draftFileName only yields [A-Z0-9_] names, so the file stays inside draftsDir.
     const QDir drafts(draftsDir);
